The single and batch top-up dialogs tell the operator about one refused entry at a time, and only after 确定. With several mistakes, that means one press and one prompt for each, and nothing on the form shows which box is meant.

Show the reason under the box concerned: when a badly typed amount is left, and for all refused entries together on 确定. The prompt should keep its present text and order, and the first refused box should get the focus with its text selected. A single top-up whose login user has no linked salesperson should say so on opening.

Today `readEntries` is a chain of early returns. It parses the paid amount, and if that is refused it writes the text through `refusal` and returns at once. The credited amount, the consultant, the handling staff and the vouchers follow in the same way. Whatever is wrong further down the chain stays unknown until everything above it is mended and 确定 is pressed again.

The only thing that leaves the function on a refusal is a string. The caller can prompt it, but the form keeps no trace of which box it concerned. Several entries look alike: paid, credited and vouchers are all amounts, so once the prompt is closed the operator has to remember its words and find the right box.

Take a batch top-up with the paid box blank, no consultant chosen and "abc" typed as vouchers. Under the present lines the first press gives "请填写交付金额" and returns. With 100 filled in, the second press gives "请选择会籍顾问". Only the third press reaches `parseVoucherAmount`, and by then "abc" is gone without ever being refused, because filling in 100 refreshed the voucher box through `fillBonus`. Under the new lines the first press still hands back "请填写交付金额", but the consultant and voucher boxes show their own reasons under them at the same moment, so one round of corrections is enough.

The second example is "12a" in the paid box. `typedAmountOrZero` counts text that is not a number as 0, so the boxes that follow the amount work from zero and nothing explains why. With the new lines, leaving the box puts the refusal of `parsePaidAmount` directly under it, before 确定 is touched. As soon as the text changes again, the hint goes.

I attach the hints by object name: each label is called after its box with "Hint" at the end, and `showHint` looks it up beside the box. New members would be the obvious alternative, but they would change the class declaration for something only this code uses. The name also gives tests a direct handle, such as `sEdit1Hint` for the paid box.

The moment of the check matters. Checking on every keystroke would complain about "0" while the operator is on the way to "0.5". So `textChanged` only clears a hint, and `editingFinished` does the checking. A box left blank is passed over there, because an operator who merely tabs through an empty form has not made a mistake yet; blank amounts are judged on 确定.

That exemption has a second use. When `readEntries` refuses a blank paid box, it focuses that box, and the prompt that probably follows takes the focus away again, which can fire `editingFinished`. If a blank box cleared its hint at that point, the reason would vanish behind the prompt. Because the handler returns without touching the label, "请填写交付金额" is still there when the prompt closes.

The credited box needs care because it starts read-only and follows the paid amount. If the paid amount is refused, complaining about the derived figure as well would be noise. The leaving check therefore skips read-only boxes, and `readEntries` hints the credited box only when the paid amount is acceptable or 手动修改 has unlocked the box. This cannot let a bad credited amount through: a refused paid amount has already made the whole result a refusal.

Collecting every refusal must not disturb what callers get. The `check` lambda records only the first refused box and writes `refusal` only for that one, in the present order: paid, credited, consultant for the batch, handling staff, vouchers. The texts stay as they are, and the `TopUpInput` is still built only when nothing was refused. The amounts are dereferenced after that return, so each of them holds a value by then.

The first refused box gets the focus, and if it is a `QLineEdit` its text is selected, so typing replaces the wrong figure. I do this in `readEntries` rather than in each dialog's save, since that is where the box is known. A handling box that is locked probably does not accept the focus, in which case the focus stays where it was and the hint still marks the place. A read-only credited box can take the focus, but the operator has to tick 手动修改 before mending it.

The single dialog loads its choices with the handling staff locked, and refuses with "请在添加登陆用户中关联业务员" when none is selected. That fact is settled as soon as `fillStaffBoxes` has run, yet today the operator fills in the whole form first. I show the same text under the handling box in `loadChoices`, and take it from one small function so that the early hint and the later refusal cannot drift apart. The batch dialog, where the operator picks someone, gets no such hint on opening.

Layout is the least obvious risk. If a hint appeared by pushing the rows apart, pressing 确定 with the mouse would move the focus out of the amount box, show the hint and shift the button between press and release, and the click could be lost. So each label keeps a fixed height of one text line even when empty, and its horizontal policy is `Ignored`, so a long text cannot widen the column. A text that does not fit is cut off on the form and readable in full as the tooltip.

The cost is three slim lines in the grid, one under each pair of boxes that can be refused, which makes both dialogs slightly taller. The row counter moves on past them, and both dialogs place their buttons at the row `buildEntries` returns, so the buttons still land below the entries. If either dialog sets a fixed height, that still has to be checked.

Tests should pin a few things. Leaving "12a" in the paid box fills `sEdit1Hint`, and changing the text empties it; leaving the box blank shows nothing. A batch press with several mistakes returns the same first text as before while each refused box has its hint, and a refused paid amount leaves the hint of the read-only credited box empty. Choosing a consultant clears the hint under `cbbzyxm`, and a single dialog for a login user without a salesperson opens with the hint under `cmbJingBR`.

@@ -6,6 +6,10 @@
  * voucher and description boxes, and m_ruleBonusShown records whether those two still hold a
  * rule's bonus. The subclass's save uses readEntries to turn the boxes into a TopUpInput or a
  * refusal, and afterCommit to print and queue the member message once the commit succeeded.
+ *
+ * Each box that can be refused has a hint line under it, a label named after the box. An amount is
+ * checked when its box is left, and readEntries hints every refused entry at once; a hint goes as
+ * soon as its box changes.
  */
 #include "members/ui/topupformbase.h"
 
@@ -55,6 +59,68 @@
     return b;
 }
 
+// The hint of a box is found by its name, so the box is all a caller needs to know.
+QString hintName(const QWidget *box) { return box->objectName() + QStringLiteral("Hint"); }
+
+QLabel *hintLabel(const QWidget *box, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintName(box));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color:red"));
+    // The label keeps one line's height while empty and never asks for width. A hint that appears
+    // because the mouse went down on 确定 must not move the button away before the release.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Writes the hint under a box; an empty text clears it. The tooltip holds the whole text where the
+// column is too narrow for it.
+void showHint(const QWidget *box, const QString &text)
+{
+    // The box and its hint stand in the same grid and so have the same parent.
+    if (auto *hint = box->parentWidget()->findChild<QLabel *>(hintName(box))) {
+        hint->setText(text);
+        hint->setToolTip(text);
+    }
+}
+
+// Checks an amount when its box is left, not on each key: "0" on the way to "0.5" is no mistake.
+void hintWhenLeft(QLineEdit *box, AmountEntry (*parse)(const QString &))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showHint(box, QString()); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, parse] {
+        // A read-only box only follows the paid amount, which has its own hint. A blank box is
+        // judged on 确定; its hint from there stays when the prompt takes the focus.
+        if (box->isReadOnly() || box->text().trimmed().isEmpty())
+            return;
+        const AmountEntry entry = parse(box->text());
+        if (!entry.value)
+            showHint(box, entry.refusal);
+    });
+}
+
+void clearHintOnChoice(QComboBox *box)
+{
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { showHint(box, QString()); });
+}
+
+// Puts the operator into a refused box; the text of a line edit is selected, so typing replaces it.
+void focusRefused(QWidget *box)
+{
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
+// Why a top-up without handling staff is refused: the batch window lets the operator pick one, the
+// single window takes the salesperson linked to the login user.
+QString noHandlingStaffText(bool batchChecks)
+{
+    return batchChecks ? QStringLiteral("请选择经办人！") : QStringLiteral("请在添加登陆用户中关联业务员");
+}
+
 } // namespace
 
 // Drops the help button from the title bar.
@@ -63,6 +129,15 @@
 int TopUpFormBase::buildEntries(QGridLayout *grid, int row)
 {
     auto label = [&](const QString &text, int r, int c) { grid->addWidget(new QLabel(text, this), r, c, Qt::AlignRight); };
+    // The hint line under a row of boxes: a hint below the left and the right box, null where that
+    // box cannot be refused. It takes a grid row of its own.
+    auto hintRow = [&](const QWidget *left, const QWidget *right) {
+        if (left)
+            grid->addWidget(hintLabel(left, this), row, 1);
+        if (right)
+            grid->addWidget(hintLabel(right, this), row, 3);
+        ++row;
+    };
     m_paid = lineEdit(this, "sEdit1");
     // The credited box starts read-only; the 手动修改 switch unlocks it.
     m_credited = lineEdit(this, "sEdit2", true);
@@ -114,10 +189,12 @@
     // The row advances only after the last column is placed, so the next label pair starts on a
     // new row.
     grid->addLayout(creditedRow, row++, 3);
+    hintRow(m_paid, m_credited);
     label(QStringLiteral("赠送金额(代金券)："), row, 0);
     grid->addWidget(m_vouchers, row, 1);
     label(QStringLiteral("优惠说明："), row, 2);
     grid->addWidget(m_description, row++, 3);
+    hintRow(m_vouchers, nullptr);
     auto *note = new QLabel(QStringLiteral("当充值金额满足赠送条件后，赠送金额会以代金券形式发放"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("color:#b45309"));
@@ -134,6 +211,7 @@
     grid->addWidget(m_staff, row, 1);
     label(QStringLiteral("经办人："), row, 2);
     grid->addWidget(m_handling, row++, 3);
+    hintRow(m_staff, m_handling);
     label(QStringLiteral("职员提成："), row, 0);
     grid->addWidget(m_commission, row, 1);
     grid->addWidget(m_print, row++, 3);
@@ -147,6 +225,13 @@
 
     // Typed, pasted or set: the credited amount, the commission and the rule's bonus follow the amount.
     connect(m_paid, &QLineEdit::textChanged, this, &TopUpFormBase::paidChanged);
+    // The same parsers as in readEntries, so a hint never says other than 确定 would.
+    hintWhenLeft(m_paid, parsePaidAmount);
+    hintWhenLeft(m_credited, parseCreditedAmount);
+    hintWhenLeft(m_vouchers, parseVoucherAmount);
+    // The staff boxes are hinted by loadChoices and readEntries; a choice clears the hint.
+    clearHintOnChoice(m_staff);
+    clearHintOnChoice(m_handling);
     // Unchecking makes the box read-only again but keeps its text; the next paid change overwrites
     // it.
     connect(m_manual, &QCheckBox::toggled, this, [this](bool on) { m_credited->setReadOnly(!on); });
@@ -193,6 +278,10 @@
     m_table = readTopUpBonusTable(db);
     m_staffList = LoadStaffList(db);
     fillStaffBoxes(m_staffList, m_handling, lockHandlingStaff);
+    // With the handling staff locked and none selected, 确定 is going to refuse whatever is typed,
+    // so the operator reads it before filling in the form.
+    if (lockHandlingStaff && m_handling->currentIndex() < 0)
+        showHint(m_handling, noHandlingStaffText(false));
     // Names and Ids are parallel lists, read at the same index. Each id is stored as the item's
     // data so chosenId can read it back.
     for (int i = 0; i < m_staffList.Ids.size(); ++i)
@@ -266,31 +355,34 @@
 
 std::optional<TopUpInput> TopUpFormBase::readEntries(QString *refusal, bool batchChecks) const
 {
-    // The checks run in a fixed order: paid, credited, consultant (batch only), handling staff,
-    // vouchers. The first failure's text is written through refusal, which must not be null then.
     const AmountEntry paid = parsePaidAmount(m_paid->text());
-    if (!paid.value) {
-        *refusal = paid.refusal;
-        return std::nullopt;
-    }
     const AmountEntry credited = parseCreditedAmount(m_credited->text());
-    if (!credited.value) {
-        *refusal = credited.refusal;
-        return std::nullopt;
-    }
-    if (batchChecks && m_staff->currentIndex() < 0) {
-        *refusal = QStringLiteral("请选择会籍顾问");
-        return std::nullopt;
-    }
+    const AmountEntry vouchers = parseVoucherAmount(m_vouchers->text());
+
+    // Every entry is checked and gets its hint, or loses an old one. The first refused entry in the
+    // order of the calls below also gives the refusal's text, and refusal must not be null then.
+    QWidget *firstRefused = nullptr;
+    auto check = [&](bool refused, QWidget *box, const QString &text) {
+        showHint(box, refused ? text : QString());
+        if (!refused || firstRefused)
+            return;
+        firstRefused = box;
+        *refusal = text;
+    };
+    // The order is fixed: paid, credited, consultant (batch only), handling staff, vouchers.
+    check(!paid.value, m_paid, paid.refusal);
+    // While the credited box only follows a refused paid amount, the paid box's hint says it all.
+    // The top-up is refused then in any case, so a credited amount is never used unchecked.
+    const bool followsRefusedPaid = !paid.value && m_credited->isReadOnly();
+    check(!credited.value && !followsRefusedPaid, m_credited, credited.refusal);
+    check(batchChecks && m_staff->currentIndex() < 0, m_staff, QStringLiteral("请选择会籍顾问"));
     // A handling staff member is required in both modes; in single mode the text asks to link a
     // salesperson to the login user instead.
-    if (m_handling->currentIndex() < 0) {
-        *refusal = batchChecks ? QStringLiteral("请选择经办人！") : QStringLiteral("请在添加登陆用户中关联业务员");
-        return std::nullopt;
-    }
-    const AmountEntry vouchers = parseVoucherAmount(m_vouchers->text());
-    if (!vouchers.value) {
-        *refusal = vouchers.refusal;
+    check(m_handling->currentIndex() < 0, m_handling, noHandlingStaffText(batchChecks));
+    check(!vouchers.value, m_vouchers, vouchers.refusal);
+    if (firstRefused) {
+        // The box to mend has the focus once the refusal's prompt is closed.
+        focusRefused(firstRefused);
         return std::nullopt;
     }
     TopUpInput in;
